The housekeeping tests leave two parts of the deletion rule loosely checked. The grouping table jumps from thirty to forty minutes, so a wrong group length in between would pass, and no later group in it holds more than one folder. Its cases also involve no live session, and the held-lock test protects only the oldest folder. Please pin the group limit to the minute, cover live sessions sitting among dead ones in old groups, and check that a folder goes on the next pass once its session has ended, including for a real session process.

The table in GroupsAreKeptByLogBackup is where the grouping rule is written down, and it has two gaps. The list vi64Half places folders at 0, 10, 20, 30 and 40 minutes before the newest, and with a backup of 1 the expected survivors are "11110". That proves that thirty minutes still belongs to the first group and that forty does not. A limit of thirty-five minutes would give exactly the same text, so the test would not notice it.

The second gap is in the later groups. In vi64Half, the second group consists of the single folder at 40 minutes. In vi64TwoHours, every group has exactly one folder. So no case shows that a second group is measured from its own first folder and lasts as long as the first group does.

A list of 0, 30, 31, 61 and 62 minutes closes both gaps. Folder names carry their start to the minute, so 31 is the closest possible value past the half hour, which is kLogGroupSeconds, or 1800 seconds. With a backup of 1, the result must be "11000", whereas a thirty-five-minute limit would keep the folder at 31 and give "11100". With a backup of 2, the second group starts at 31 and still includes 61, which is thirty minutes later, but not 62. The result is therefore "11110". Fixed half-hour windows counted from the newest folder would lose the one at 61, so this case rules them out too.

The other weakness concerns live sessions. The comment above the table says that old groups go unless a live session holds them, yet no case in the table holds a lock. AHeldLockKeepsAnOldFolderAndAMissingOneDoesNot does hold one, but on vstr[7], the oldest of its eight folders. With nothing older behind the held folder, that test cannot tell a pass that skips a locked folder from one that stops at it.

I want the table itself to say which folders are live. Each case gets an szLive text with one character per folder, in the same order and form as szSurvivors, so that the two columns can be read against each other. A fixture helper, Hold, turns that text into HeldLock objects and returns them, and the locks last until the returned vector is destroyed at the end of the iteration. The helper also expects the text to be as long as the folder list, because a miscounted column would otherwise weaken a case without any sign.

HeldLock cannot be copied, and declaring no move operations means it cannot be moved either, so a plain vector of them is no use here. A vector of std::unique_ptr<HeldLock> works and only needs the standard memory header. Giving HeldLock move operations would also do, but that is more code in a class whose simplicity is useful. A single index column would be shorter, but it could not express several live sessions, which is one of the cases I want.

Take the eight folders two hours apart, a backup of 1 and a live session at index 3. The present table cannot express this at all; its closest case, a backup of 1 with nobody live, expects "10000000". The new case expects "10010000": the live folder stays, and the dead ones on both sides of it go. If the pass works from newest to oldest and gave up at the first lock, it would leave "10011111" and fail. With a backup of 2 and live folders at 2, 3 and 7, the expected "11110001" shows that live folders add to the kept groups without displacing them.

There is also the question of whether a lock saves a folder or its whole group. Folders at 0, 120, 130 and 140 minutes form two groups. With only the one at 130 live and a backup of 1, the result must be "1010". The header of the pass says that it deletes every older folder whose lock no process holds, so the decision is made per folder. The existing cases keep their inputs and expected survivors and only gain a column of zeros.

A lock should protect a folder only while its session lives. In the held-lock test I keep the lock in a unique_ptr, check "11111101" as now, release the lock and run the same pass again. The six newest folders fill the six groups, so the result becomes "11111100". Without the second pass, a folder that was spared once and then never deleted would go unnoticed.

That check uses a lock taken by the test process itself, so I repeat it where peerOld is a real session. After its End gives exit code 0, one more pass with a backup of 1 must remove strOldMoved, while strRecent and the lock file under strNew stay. The pass has to run before peerNew ends, so that the newest session is still alive during it. Whether an orderly shutdown removes its own lock file does not matter, because a missing lock does not protect a folder either. I leave the stop cases alone: whether the pass asks its stop function before a folder that turns out to be locked still has to be checked, and this work does not depend on the answer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,17 @@
     coscfgdirs::ManageLogDirectoriesPass((Root() + "/" + SessionName(kBase)).c_str(), a_i32Backup, a_pfnStop,
                                          a_pvContext);
   }
+  // Holds the lock of each folder with a '1' at its place in the text, as its
+  // live session would, for as long as the answer lives.
+  static std::vector<std::unique_ptr<HeldLock>> Hold(const std::vector<std::string>& a_vstrFolders,
+                                                     const std::string& a_strLive) {
+    EXPECT_EQ(a_strLive.size(), a_vstrFolders.size());
+    std::vector<std::unique_ptr<HeldLock>> vheld;
+    for (size_t i = 0; i < a_vstrFolders.size() && i < a_strLive.size(); ++i) {
+      if (a_strLive[i] == '1') vheld.push_back(std::make_unique<HeldLock>(a_vstrFolders[i]));
+    }
+    return vheld;
+  }
   std::string Survivors(const std::vector<std::string>& a_vstrFolders) {
     std::string str;
     for (const std::string& strFolder : a_vstrFolders) str += Exists(strFolder) ? '1' : '0';
@@ -140,24 +152,34 @@
 // folder; the groups past LogBackup go unless a live session holds them.
 TEST_F(HousekeepingTest, GroupsAreKeptByLogBackup) {
   const std::vector<int64_t> vi64Half = {0, 10, 20, 30, 40};
+  const std::vector<int64_t> vi64Edge = {0, 30, 31, 61, 62};
+  const std::vector<int64_t> vi64Cluster = {0, 120, 130, 140};
   const std::vector<int64_t> vi64TwoHours = {0, 120, 240, 360, 480, 600, 720, 840};
   const struct {
     const char* szName;
     const std::vector<int64_t>* pvi64;
     int32_t i32Backup;
+    const char* szLive;  // '1' for a folder whose session still runs
     const char* szSurvivors;
   } acase[] = {
       // Measured from the group's first folder, not from the previous one.
-      {"forty minutes begin the next group", &vi64Half, 1, "11110"},
-      {"two groups kept", &vi64Half, 2, "11111"},
-      {"eight two hours apart, six kept", &vi64TwoHours, 6, "11111100"},
-      {"zero keeps the newest group", &vi64TwoHours, 0, "10000000"},
-      {"one keeps the newest group", &vi64TwoHours, 1, "10000000"},
-      {"minus one keeps everything", &vi64TwoHours, -1, "11111111"},
+      {"forty minutes begin the next group", &vi64Half, 1, "00000", "11110"},
+      {"two groups kept", &vi64Half, 2, "00000", "11111"},
+      {"thirty-one minutes begin the next group", &vi64Edge, 1, "00000", "11000"},
+      {"the second group lasts as long as the first", &vi64Edge, 2, "00000", "11110"},
+      {"eight two hours apart, six kept", &vi64TwoHours, 6, "00000000", "11111100"},
+      {"zero keeps the newest group", &vi64TwoHours, 0, "00000000", "10000000"},
+      {"one keeps the newest group", &vi64TwoHours, 1, "00000000", "10000000"},
+      {"minus one keeps everything", &vi64TwoHours, -1, "00000000", "11111111"},
+      // A live session keeps its own folder and nothing else.
+      {"a live one between dead ones", &vi64TwoHours, 1, "00010000", "10010000"},
+      {"live ones besides the kept groups", &vi64TwoHours, 2, "00110001", "11110001"},
+      {"the live one of an old group", &vi64Cluster, 1, "0010", "1010"},
   };
   for (const auto& c : acase) {
     SCOPED_TRACE(c.szName);
     const std::vector<std::string> vstr = MakeFolders(*c.pvi64);
+    const std::vector<std::unique_ptr<HeldLock>> vheld = Hold(vstr, c.szLive);
     Pass(c.i32Backup);
     EXPECT_EQ(Survivors(vstr), c.szSurvivors);
     for (const std::string& str : vstr) fs::remove_all(str);
@@ -166,11 +188,15 @@
 
 TEST_F(HousekeepingTest, AHeldLockKeepsAnOldFolderAndAMissingOneDoesNot) {
   const std::vector<std::string> vstr = MakeFolders({0, 120, 240, 360, 480, 600, 720, 840});
-  const HeldLock held(vstr[7]);
+  auto pheld = std::make_unique<HeldLock>(vstr[7]);
   fs::remove(vstr[6] + "/log.lock");
   Pass(6);
   EXPECT_EQ(Survivors(vstr), "11111101");
   EXPECT_TRUE(Exists(vstr[7] + "/tmp/trace.txt"));
+  // Once the lock is released, the next pass takes the folder.
+  pheld.reset();
+  Pass(6);
+  EXPECT_EQ(Survivors(vstr), "11111100");
 }
 
 // Stops counted: one ask per candidate while collecting, then one before each
@@ -291,6 +317,12 @@
   EXPECT_EQ(ostest::ReadFile(strTarget + "/keep.txt"), "keep");
 
   EXPECT_EQ(ostest::ExitCodeOf(peerOld.End()), 0);
+  // The old session is over: the next pass takes its folder and leaves the
+  // newest group alone.
+  coscfgdirs::ManageLogDirectoriesPass(strNew.c_str(), 1, nullptr, nullptr);
+  EXPECT_FALSE(Exists(strOldMoved));
+  EXPECT_TRUE(Exists(strRecent));
+  EXPECT_TRUE(Exists(strNew + "/log.lock"));
   EXPECT_EQ(ostest::ExitCodeOf(peerNew.End()), 0);
 }
 
